The stiff clay tests check the criterion at one node and, for cyclic loading, at no cycle count above 10. A wrong limit of 9 c b deeper down, or a stretching that is right only for 10 cycles, would pass. Please extend them to higher cycle counts and to pu at several depths, on both sides of the 9 c b limit. Also cover the cyclic crossing of the initial line for code 10, the secant modulus, deflections of the opposite sign, and the reactions of the default plot points after the first. Every existing check should stay at least as strict.

The fixture's q sets the loading and the number of cycles and then always returns at(11, y).first, so every reaction taken through it belongs to node 11. The comment on pu gives two expressions: the shallow one, (gamma' b + 0.5 ca) z + 3 ca b, and the limit 9 c b = 3750. At node 11 the shallow expression gives about 1916.67, far below 3750, so the limit is stated there but has no influence on any reaction that q reads.

The cycle count has a similar gap. The rows of the worked-node table use 10, 1, 0 and -3 cycles, and the last three all give the static curve. The cyclic formula loop uses the default of 10, where log10 N is exactly 1. A criterion that multiplied y50 by a fixed 1.6 for any count above one would pass all of these rows, although the comment states the general form (16 + 9.6 log10 N) y50.

A concrete input shows the difference. At y = 1 in with 100 cycles, the reference deflection is 0.3 times 2.2, or 0.66 in, and the reaction is 0.5 pu (1 / 0.66)^0.25, about 1063.24. A fixed factor of 1.6 would give 1151.35, the 10-cycle value. The present table has no row that separates the two; the new rows for 100 and 1000 cycles do, with 1063.24 and 1001.03 expected at 1 in. They also expect pu at 10.56 in and 13.44 in, which are 16 times the respective reference deflections.

The expected curve is currently written out again in each formula check, and always without its upper limit, so those loops have to stay below full mobilisation. I move y50, the stretched reference deflection and the curve itself into the fixture, and I cap the curve at pu. The loops can then cross the point where pu is reached, and the code 10 and plot checks can use the same expression. The hand-computed numbers in the table stay as literals, so the shared expression is itself held against independent values.

In the formula loops I keep every deflection used now and the tolerance of 1e-7 pu. The static loop gains 4.9 in, just past 4.8 in. The cyclic loop runs at 1, 10, 100 and 1000 cycles, with deflections on both sides of 7.68, 10.56 and 13.44 in. I use whole cycle counts only, because the comment in the table speaks of whole numbers below one and the treatment of fractions is something I would rather not fix by a guess.

For the depth check, q takes the node as a last argument that defaults to 11, so existing calls keep their meaning. The profile rises by 1000 lb/ft2 per 120 in from 1500 at the ground, so both expressions can be worked by hand. At node 41, z = 480 in, the shallow expression gives 7916.67 against a limit of 8250, so it still governs. At node 51, z = 600 in, it gives 10750 against 9750, and the limit governs. Node 76 then gives 13500, well inside the limited zone.

I deliberately compare only the full resistance at the other depths, at y = 30 in. The profile gives no e50, and the default is probably chosen from the cohesion, so y50 at another node may differ from the 0.3 in of node 11. Comparing partly mobilised reactions there would test an assumption that I have not confirmed. At 30 in the curve should be flat for any plausible default in these cohesions, under static loading and under 10 cycles.

For code 10 the static part already checks the meeting point of the line and the curve, and a point on either side. The cyclic part checks only y = 1e-4 in, which lies on the line. With 48000 y as the line and 0.48 in as the reference deflection, the two meet at about 0.0069176 in, with a reaction of about 332.04. I check that point, half of it on the line, and twice it on the stretched curve. I also check 1 in, where the reaction must be the same 1151.35 as for code 3.

The secant modulus deserves its own check because PYSOIL returns it beside the reaction, and a solver can only be consistent if es times y equals the reaction. The interface also says that the curve takes the size of the relative deflection and that the reaction acts against it. So I evaluate each deflection at node 11 with both signs. The reaction must change sign with equal size, and the modulus must reproduce that size. I do this for both codes and both loadings, from the initial part of the curve to beyond pu.

The plotted points are currently checked at a few places: the deflection of the second point, the point at yu with its reaction, and the deflection of the last point, 1.2 yu. The reactions between them could be wrong unnoticed. Comparing the second to the last point with the static curve closes that, and it also requires pu at the last one. I leave the first point out: its deflection is probably zero, and the reaction stored there could depend on how the floor on small deflections is applied.

One alternative is to keep adding literal rows to the table. That suits a few worked numbers, but not sweeps over four cycle counts and nine deflections, nor points whose deflections the program chooses. The opposite choice, deriving everything from a formula, would let a mistake in that formula hide. Using literals for the worked values and the depths, and the shared curve for the sweeps, avoids both problems.

The capped expression needs std::min, so the algorithm header comes in with it. The opening comment of the file should also name the new subjects. No other file has to change, since at, points and the context members used here already exist. The new expectations rest on the formulas stated in these comments and on the PYSOIL interface, so the cyclic crossing and the deeper nodes are the first places to look if the criterion departs from them.

@@ -1,8 +1,9 @@
 // Stiff clay without free water (codes 3 and 10): the worked node, cyclic
-// stretching by the number of cycles, the initial line, the layer sum and
-// the printed block.
+// stretching by the number of cycles, the initial line, pu along the depth,
+// the secant modulus, the layer sum, the printed block and the plot points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeric.h"
@@ -19,12 +20,20 @@
     void make(int code) {
         build2(code, {.gam = 50.0 / 1728, .c = 1500.0 / 144}, {.gam = 50.0 / 1728, .c = 11500.0 / 144});
     }
-    double q(int kload, double y, double ncyc = 10) {
+    double q(int kload, double y, double ncyc = 10, int node = 11) {
         rc->ctl.cc.STATIC = kload == 1;
         rc->ctl.cc.NCYCLE = ncyc;
-        return at(11, y).first;
+        return at(node, y).first;
+    }
+    /// The reference deflection after ncyc >= 1 cycles at node 11.
+    double stretched(double ncyc) const { return y50 * (1 + sp(0.6f) * std::log10(ncyc)); }
+    /// The reaction expected at node 11 on the reference deflection ref:
+    /// the quarter-power form up to pu, reached at 16 ref.
+    double curve(double y, double ref) const {
+        return pu * std::min(0.5 * std::pow(y / ref, 0.25), 1.0);
     }
     const double pu = 1916.6666813333336;  // (gamma' b + 0.5 ca) z + 3 ca b, below 9 c b = 3750
+    const double y50 = 2.5 * sp(0.005f) * 24;  // with the default e50 at node 11
 };
 
 TEST_F(StiffClay, WorkedNode) {
@@ -35,18 +44,21 @@
     } cases[] = {
         {1, 10, 0.3, 958.33},  {1, 10, 1.0, 1294.90}, {1, 10, 4.8, 1916.67}, {1, 10, 30.0, 1916.67},
         {0, 10, 1.0, 1151.35}, {0, 10, 7.68, 1916.67}, {0, 10, 30.0, 1916.67},
+        // more cycles: reference deflections of 0.66 and 0.84 in
+        {0, 100, 1.0, 1063.24},  {0, 100, 10.56, 1916.67},
+        {0, 1000, 1.0, 1001.03}, {0, 1000, 13.44, 1916.67},
         // one cycle: the static curve; none (whole numbers below one): one cycle
         {0, 1, 1.0, 1294.90},  {0, 0, 1.0, 1294.90},  {0, -3, 1.0, 1294.90},
     };
     for (const Case& k : cases)
         EXPECT_NEAR(q(k.kload, k.y, k.n), k.p, 0.01) << k.kload << " N " << k.n << " y " << k.y;
     // the quarter-power form, and pu reached at 16 y50 and (16 + 9.6 log10 N) y50
-    const double y50 = 2.5 * sp(0.005f) * 24, ref = y50 * (1 + sp(0.6f) * std::log10(10.0));
-    for (double y : {0.01, 0.7, 2.2, 4.7})
-        EXPECT_NEAR(q(1, y), 0.5 * pu * std::pow(y / y50, 0.25), 1e-7 * pu) << y;
-    for (double y : {0.01, 0.7, 2.2, 7.6})
-        EXPECT_NEAR(q(0, y), 0.5 * pu * std::pow(y / ref, 0.25), 1e-7 * pu) << y;
-    EXPECT_NEAR(ref, 0.48, 1e-7);
+    for (double y : {0.01, 0.7, 2.2, 4.7, 4.9})
+        EXPECT_NEAR(q(1, y), curve(y, y50), 1e-7 * pu) << y;
+    for (double n : {1.0, 10.0, 100.0, 1000.0})
+        for (double y : {0.01, 0.7, 2.2, 7.6, 7.8, 10.5, 10.7, 13.3, 13.6})
+            EXPECT_NEAR(q(0, y, n), curve(y, stretched(n)), 1e-7 * pu) << "N " << n << " y " << y;
+    EXPECT_NEAR(stretched(10), 0.48, 1e-7);
 }
 
 TEST_F(StiffClay, FloorModulusAndInitialLine) {
@@ -62,8 +74,45 @@
     EXPECT_NEAR(q(1, 0.5 * ym), 120000 * 0.5 * ym, 1e-9);                       // the line below
     EXPECT_NEAR(q(1, 2 * ym), 0.5 * pu * std::pow(2 * ym / 0.3, 0.25), 1e-7 * pu);  // the curve above
     EXPECT_DOUBLE_EQ(at(11, 0.0).second, 120000.0);
-    // cyclic: the cyclic default k (400)
+    // cyclic: the cyclic default k (400); the line meets the stretched curve
+    // at 0.0069176 in
+    const double yc = 0.0069176;
     EXPECT_NEAR(q(0, 1e-4), 48000 * 1e-4, 1e-9);
+    EXPECT_NEAR(q(0, yc), 332.04, 0.01);
+    EXPECT_NEAR(q(0, 0.5 * yc), 48000 * 0.5 * yc, 1e-9);
+    EXPECT_NEAR(q(0, 2 * yc), curve(2 * yc, stretched(10)), 1e-7 * pu);
+    EXPECT_NEAR(q(0, 1.0), 1151.35, 0.01);  // as code 3
+}
+
+TEST_F(StiffClay, UltimateAlongDepth) {
+    make(3);
+    // at 30 in the curve is flat at pu, whatever the default e50 of the node
+    struct Case {
+        int node;
+        double p;
+    } cases[] = {
+        // (gamma' b + 0.5 ca) z + 3 ca b; at node 41 the limit is 8250
+        {6, 1281.25}, {11, 1916.67}, {21, 3500.0}, {41, 7916.67},
+        // 9 c b; at node 51 the other expression gives 10750
+        {51, 9750.0}, {76, 13500.0},
+    };
+    for (const Case& k : cases)
+        for (int kload : {1, 0})
+            EXPECT_NEAR(q(kload, 30.0, 10, k.node), k.p, 0.01) << kload << " node " << k.node;
+}
+
+TEST_F(StiffClay, SecantModulusAndOppositeDeflection) {
+    for (int code : {3, 10}) {
+        make(code);
+        for (int kload : {1, 0})
+            for (double y : {1e-4, 0.01, 1.0, 30.0}) {
+                const double p = q(kload, y);
+                const auto [pneg, es] = at(11, -y);
+                EXPECT_GT(p, 0.0);
+                EXPECT_NEAR(pneg, -p, 1e-9 * pu) << code << " " << kload << " y " << y;
+                EXPECT_NEAR(es * y, p, 1e-9 * pu) << code << " " << kload << " y " << y;
+            }
+    }
 }
 
 TEST_F(StiffClay, LayerSumIndependentOfLoading) {
@@ -106,6 +155,9 @@
     EXPECT_NEAR(pts[15].first, 4.8, 1e-6);
     EXPECT_NEAR(pts[15].second, 1916.67, 0.01);
     EXPECT_NEAR(pts[16].first, sp(1.2f) * 4.8, 1e-6);
+    // the points after the first lie on the static curve, the last at pu
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_NEAR(pts[k].second, curve(pts[k].first, y50), 0.01) << k;
 }
 
 }  // namespace
